The table header check accepts some tables whose header already says that their records cannot be used. A dBASE IV table marked as having an unfinished transaction, or as encrypted, is accepted, so the store may show garbage or write over someone's half-done change. A table in which an expected field has zero width is accepted too, although such a field can hold nothing.

Please refuse these tables with a Czech message that names the file and says what is wrong: the marks with advice for the user, the zero widths with the fields concerned. Tables refused today should keep their present messages.

Both checks judge a table by its header, and both can finish without noticing what that header says about the records. At the end of zkontrolujHlavicku, the last question is whether jeZnackaWindows1250 accepts the code page mark; if it does, the function returns hlavicka. At the end of zkontrolujPole, the last question is whether the record length, the header length and the terminator agree; if they do, it returns vSouboru. Neither ending considers whether the records are usable.

The first gap is a pair of state bytes that dBASE IV keeps in the first 32 bytes. Byte 14 holds 0x01 while a transaction has been started and not ended, and byte 15 holds 0x01 when the records are encrypted. An encrypted table can have a perfectly consistent length, record count and code page mark, so the existing checks have no reason to object. The store would then take the scrambled bytes for text and numbers.

The transaction mark matters for a different reason. The records are readable, but the program that started the transaction may still roll it back. If we write to the table in the meantime, a later rollback can undo our change or mix it with old data. It is better to refuse the table before anything is opened for writing.

The second gap is in the field loop. It copies popis.sirka into vSouboru.pole[k].sirka and adds it to delkaZaznamu, and zero passes through both steps without trouble. Adding zero leaves the sum unchanged, so if the header's record length was computed from the same widths, the final comparison succeeds and the caller receives a field with no room for any value.

A concrete case is the machines table, with the fields IDM, JMENO and SER_CAS. Suppose their widths are 5, 0 and 5, and the header gives a record length of 11 and a header length of 129 with the terminator in place. Today delkaZaznamu starts at 1 and reaches 11, nothing throws, and the result says that JMENO is 0 wide. With the change, the loop remembers JMENO, and the function throws "Tabulka … má v hlavičce nulovou šířku u těchto polí: JMENO."

For the state bytes, take an otherwise valid header with 0x01 at position 15 and 0x00 at position 14. Today zkontrolujHlavicku returns it as a good table. Afterwards it throws a message saying that, according to the marks in its header, the table has "zašifrované záznamy", followed by the advice to save it without encryption. If position 14 also holds 0x01, the same message names both obstacles and gives both pieces of advice.

I want both obstacles in one message because the user has to leave our program to fix either of them. Reporting only the first would send them away twice. That is why the marks are collected into a small vector of obstacles, each with its own description and advice, and turned into a text at the end. The zero-width fields are collected in a QStringList for the same reason.

Only the exact value 0x01 should count as a set mark. In dBASE III these bytes are reserved, so I do not want to refuse an old table because some other value was left there. Limiting the check by the version byte looks tempting, but it would miss real cases: dBASE IV also writes 0x03 for a table without a memo file, so that byte does not separate the two formats. The comment beside the constants has to record this, because otherwise the comparison looks arbitrary.

The order of the checks needs care. The mark check goes after the code page check, directly before the return, so a table that fails any earlier check still gets the message it gets now. The zero-width check likewise comes after the comparison of lengths and the terminator. A zero width that does not add up to the record length is therefore still reported through poskozenaHlavicka, and only a table that passes today can meet the new refusal.

One alternative is to throw inside the loop as soon as a zero width appears. That would be shorter, but it would report a single field and would also run before the length comparison, which changes the message for headers that are already refused. Another is to reuse the generic damaged-header message for a zero width. It would be correct but not very helpful, since the name of the field is exactly what somebody repairing the table needs.

I also considered carrying the two state bytes in Hlavicka. That struct is declared in the header and would have to grow for other files, while nothing outside this check needs the marks. The raw bytes are already a parameter of zkontrolujHlavicku, so reading them there keeps the interface unchanged. Indexing positions 14 and 15 stays within the bytes at that point, since the first check in the function already refuses a start of the file shorter than 32 bytes.

Callers need no change. SouborTabulky.cpp passes the start of the file to the first check and the whole header to the second, and the new refusals are thrown through chyba like the existing ones, so they should reach the user by the same route. The program's own tables should be unaffected, because shapelib probably leaves both state bytes at zero when it creates a file; that is worth confirming on a freshly written table.

The new tests should set each mark alone and both together, and compare the full text, since the joining of reasons and advice is easy to get wrong. A further case should put a value such as 0x02 in both bytes and expect the table to be accepted. One more should combine a set mark with a foreign code page and expect the code page message, which pins down the order.

For the widths, the tests need a header whose record length matches the zero width, since otherwise the older damaged-header message rightly comes first. Two zero-width fields in one table should both be named, in table order. A mismatched record length combined with a zero width is worth keeping as a separate case, to show that the previous message survives.

@@ -12,8 +12,21 @@
 constexpr int delkaPopisuPole = 32;
 constexpr char konecPopisu = '\r';  // ends the field descriptors, inside the header
 
+// The state marks of dBASE IV, single bytes among the first 32. Only the value 0x01 sets
+// one: dBASE III keeps these bytes reserved, so any other value tells nothing. The version
+// byte cannot tell the two apart, as dBASE IV too writes 0x03 for a table without a memo file.
+constexpr int mistoTransakce = 14;  // a transaction was started and has not been ended
+constexpr int mistoSifrovani = 15;  // the records are encrypted
+constexpr char nastavenaZnacka = '\x01';
+
 QString poskozenaHlavicka(const QString& soubor) {
     return QStringLiteral("Soubor tabulky %1 má poškozenou hlavičku.").arg(soubor);
+}
+
+// Names all the fields concerned, so that the table can be repaired in one go.
+QString nulovaSirka(const QString& soubor, const QStringList& jmenaPoli) {
+    return QStringLiteral("Tabulka %1 má v hlavičce nulovou šířku u těchto polí: %2.")
+        .arg(soubor, jmenaPoli.join(QStringLiteral(", ")));
 }
 
 bool jeVerzeDbase(unsigned char verze) {
@@ -24,6 +37,38 @@
 // The code page a table is marked with in the header's byte 29: none, the Windows default
 // (on a Central European system Windows-1250 itself) or Windows-1250.
 bool jeZnackaWindows1250(unsigned char znacka) { return znacka == 0x00 || znacka == 0x57 || znacka == 0xC8; }
+
+// A state marked in the header that keeps the store from using the table's records.
+struct Prekazka {
+    QString co;    // what the table has, in the accusative, as the message needs it
+    QString rada;  // what the user can do about it, a whole sentence
+};
+
+// The obstacles that the state marks in the first 32 bytes tell of; none for a usable table.
+std::vector<Prekazka> prectiPrekazky(QByteArrayView zacatek) {
+    std::vector<Prekazka> prekazky;
+    if (zacatek[mistoTransakce] == nastavenaZnacka)
+        prekazky.push_back({QStringLiteral("nedokončenou transakci"),
+                            QStringLiteral("Transakci dokončete nebo vraťte zpět v programu, "
+                                           "který ji zahájil.")});
+    if (zacatek[mistoSifrovani] == nastavenaZnacka)
+        prekazky.push_back({QStringLiteral("zašifrované záznamy"),
+                            QStringLiteral("Uložte tabulku bez šifrování v programu, který ji "
+                                           "zapsal.")});
+    return prekazky;
+}
+
+// One message for all the obstacles: first what they are, then what to do about them.
+QString nepouzitelnaTabulka(const QString& soubor, const std::vector<Prekazka>& prekazky) {
+    QStringList co;
+    QStringList rady;
+    for (const Prekazka& prekazka : prekazky) {
+        co << prekazka.co;
+        rady << prekazka.rada;
+    }
+    return QStringLiteral("Tabulku %1 nelze použít: podle značek v hlavičce má %2. %3")
+        .arg(soubor, co.join(QStringLiteral(" a ")), rady.join(QStringLiteral(" ")));
+}
 
 // One field descriptor as shapelib reads it.
 struct PopisPole {
@@ -93,6 +138,11 @@
         chyba(QStringLiteral("Tabulka %1 je zapsána v jiné znakové sadě než ve středoevropské "
                              "Windows-1250 (značka znakové sady v hlavičce: %2).")
                   .arg(soubor, hexadecimalne(hlavicka.znackaZnakoveSady)));
+    // The file is sound as far as its header goes, but the header may still mark the records
+    // as encrypted or as the middle of somebody else's change.
+    const std::vector<Prekazka> prekazky = prectiPrekazky(bajty);
+    if (!prekazky.empty())
+        chyba(nepouzitelnaTabulka(soubor, prekazky));
     return hlavicka;
 }
 
@@ -116,6 +166,7 @@
                   .arg(popisy.size()));
     }
     DefiniceTabulky vSouboru = definice;
+    QStringList poleBezSirky;  // fields that have no room for any value
     int delkaZaznamu = 1;  // the deletion flag
     for (int k = 0; k < pocetPoli; ++k) {
         const DefinicePole& pole = definice.pole[k];
@@ -133,11 +184,17 @@
             chyba(QStringLiteral("Tabulka %1: pole %2 má být text (typ C).").arg(soubor, pole.jmeno));
         vSouboru.pole[k].sirka = popis.sirka;
         delkaZaznamu += popis.sirka;
+        if (popis.sirka == 0)
+            poleBezSirky << pole.jmeno;
     }
     const int konecPoli = delkaZacatku + delkaPopisuPole * pocetPoli;
     if (delkaZaznamu != zacatek.delkaZaznamu || zacatek.delkaHlavicky < konecPoli + 1 ||
         hlavicka[konecPoli] != konecPopisu)
         chyba(poskozenaHlavicka(soubor));
+    // A zero width can add up to the record length as well as any other, so the check above
+    // does not find it.
+    if (!poleBezSirky.isEmpty())
+        chyba(nulovaSirka(soubor, poleBezSirky));
     return vSouboru;
 }
 
